The obstacle tests mostly look at which kind of shape an obstacle holds, and hardly at the shape's values. When a round trip through JSON is checked, the read geometry is compared by its index and by writing it again. A size that the writer gets wrong in a repeatable way would therefore pass. Please make the tests compare the actual dimensions, vertices and depth limit after construction, after with_name and with_origin, and after reading from JSON. Also cover a list of two different meshes, a depth limit other than the default, and reading a box that only has "visual".

The round-trip loop first asserts that read.collision.index() equals copy.collision.index(), and then expects json(read).dump() to equal j.dump(). The comment between them says that the index gives just the kind of shape and that the dimensions are covered by the second comparison. That claim is weaker than it sounds. Both texts come from the same writer, so the comparison shows that writing is stable after one trip. It does not show that the values which went in are the values that came out.

The box in that list makes this concrete. It is Box {1, 2, 3}. Suppose the writer stored x under the key "y" as well. Then j would hold 1, 1 and 3, the reader would build Box {1, 1, 3}, and writing that box again would give 1, 1 and 3 once more. The index matches and the text matches, so the present loop passes, although the obstacle has lost one of its sizes. Comparing the two geometries directly compares 2 with 1 for y, and the test fails.

The same reasoning applies to Cylinder {0.2f, 0.7f}. A writer that used the radius for both members would yield 0.2f twice, and the second writing would agree with the first. An obstacle with wrong dimensions is a collision-checking problem and not a cosmetic one, so I want the comparison to go to the values themselves.

The means for this already exist. Geometry is a std::variant, and each of its alternatives has an equality operator: the primitive shapes and DepthMap compare member by member, and Convex compares vertices and triangles. The variant can therefore be compared as a whole. I keep the index assertion in front, since it separates a wrong kind from wrong values, and I keep the text comparison after it, since it also covers what lies outside the geometry.

Exact equality is right here, with no tolerance. The loop passes a json value straight to from_json and never parses text. A float widened to double and narrowed again gives the same float, so 0.1f comes back as 0.1f. I put the comparison inside EXPECT_TRUE and stream the JSON text on failure, because the shapes declare no stream operator and a dump of their raw bytes would help nobody.

I could instead compare whole obstacles with the operator== that Obstacle declares. I decide against it. That operator combines name, origin, margin and geometry, so a failure would not say which of them differs, and the loop would then depend on that operator's choice of members. Comparing collision on its own keeps the failure specific.

The data in the list needs attention too, because a good comparison cannot catch what the inputs hide. The DepthMap there is built by its three-argument constructor, which leaves max_depth at 100. A reader that ignored the limit would also end up with 100 and pass under any comparison. I therefore add a depth map whose max_depth is 2.5f. If the limit is ignored, the result is 100 against 2.5, and the difference shows.

The mesh list has a similar blind spot. The "parts" obstacle holds a single mesh, so neither the order of the parts nor the loss of a second one can be noticed. I add an obstacle with two tetrahedra of sizes 1 and 2. If they are swapped or one is dropped, the vectors differ. Both new obstacles go at the end of the array, because checks after the loop may well address its elements by position.

To build tetrahedra of two sizes, I move the construction of the mesh out of the test into a small function that takes the size. With size 1 it gives the same four vertices and four triangles as the block it replaces, so the existing round trip keeps its input. The note about the four faces and the outward normals moves along with the triangles.

Constructors deserve the same check. The checks on the named obstacle compare its name, colour, origin and safety margin, and its shape is not among them. I add the shape there, and a separate test that builds an obstacle from each kind of shape and compares the stored values. For the meshes I pass an origin with a translation and a rotation, because a shape is a plain value without a pose. The expected vertices are the ones passed in, not transformed ones.

A mesh needs one extra check. Convex equality deliberately leaves out where the mesh was read from, so a lost file_reference would go unnoticed by comparison alone. For a mesh that names "meshes/base.stl" I therefore look at the reference itself: it must be present, have that path, and have no scale. I compare the path as generic text, so the separator of the platform plays no part.

For copies, the moved obstacle is checked only for its origin and its name. I compare the geometry of both renamed and moved with that of link. I then repeat this with a two-part mesh list that also carries a visual file reference, and I expect its path and its scale of 0.5f to survive in both kinds of copy. I infer that with_origin probably copies the whole obstacle and replaces the origin, as with_name evidently keeps the other members. Moving must change the pose and leave the vertices as they are.

Reading from separate JSON sources has the last gap. The box with both "collision" and "visual" is checked by x alone, which is 1 and not 4. A reader that took y or z from "visual" would pass today. Comparing with Box {1, 2, 3} covers x as before and the other two as well. Beside it I read a box with only "visual", which has to give Box {4, 5, 6}, and a depth map with a limit of 7, so that the documented keys are pinned independently of the writer. I expect "visual" to stand in for a missing "collision", since the reader probably falls back to it; that is worth confirming on the first run.

The repeated pattern of fetching one kind and comparing its values goes into one helper. It uses std::get_if, so a wrong kind gives a readable failure with the index and not a std::bad_variant_access from the middle of a test. It also traces the obstacle's name, because a failure inside a helper otherwise reports the helper's own line. Only the tests change, so callers of the library notice nothing.

@@ -22,6 +22,25 @@
     orvalt::Convex convex;
     convex.file_reference = orvalt::FileReference {path, std::nullopt, false};
     return convex;
+}
+
+// A tetrahedron with one corner at zero and the other three at the given distance along the axes.
+orvalt::Convex tetrahedron(double size) {
+    orvalt::Convex convex;
+    convex.vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
+    // Four faces over the four vertices close a tetrahedron, with the corners ordered so that the
+    // normals point outwards.
+    convex.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return convex;
+}
+
+// Checks the kind of the obstacle's shape and then its exact values.
+template <class Shape>
+void expect_geometry(const Obstacle& obstacle, const Shape& expected) {
+    SCOPED_TRACE(obstacle.name);
+    const Shape* shape = std::get_if<Shape>(&obstacle.collision);
+    ASSERT_NE(shape, nullptr) << "index " << obstacle.collision.index();
+    EXPECT_TRUE(*shape == expected) << json(obstacle).dump();
 }
 
 TEST(Obstacle, ConstructorsAndDefaultNames) {
@@ -65,6 +84,33 @@
     EXPECT_EQ(named.color, "ff0000");
     EXPECT_EQ(named.origin, orvalt::Frame::z(1));
     EXPECT_FLOAT_EQ(named.safety_margin, 0.1f);
+    expect_geometry(named, orvalt::Box {1, 1, 1});
+}
+
+TEST(Obstacle, ConstructorsKeepTheGeometry) {
+    expect_geometry(Obstacle {orvalt::Box {1, 2, 3}}, orvalt::Box {1, 2, 3});
+    expect_geometry(Obstacle {orvalt::Capsule {0.1f, 0.5f}}, orvalt::Capsule {0.1f, 0.5f});
+    expect_geometry(Obstacle {orvalt::Cylinder {0.2f, 0.7f}}, orvalt::Cylinder {0.2f, 0.7f});
+    expect_geometry(Obstacle {orvalt::Sphere {0.5f}}, orvalt::Sphere {0.5f});
+
+    orvalt::DepthMap shallow {{{1, 2}, {3, 4}}, 5, 6};
+    // Moved off the default of 100, which a lost limit would fall back to.
+    shallow.max_depth = 2.5f;
+    expect_geometry(Obstacle {shallow}, shallow);
+
+    // The origin stands beside the geometry and is not applied to it, so the vertices stay as they
+    // were given.
+    const orvalt::Frame origin = orvalt::Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3);
+    expect_geometry(Obstacle {tetrahedron(2), origin}, tetrahedron(2));
+    const orvalt::ConvexVector parts {tetrahedron(1), tetrahedron(2)};
+    expect_geometry(Obstacle {"parts", parts, origin}, parts);
+
+    // Meshes compare equal whatever file they come from, so the reference is checked by itself.
+    const Obstacle loaded {referenced("meshes/base.stl")};
+    const auto& reference = std::get<orvalt::Convex>(loaded.collision).file_reference;
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->path.generic_string(), "meshes/base.stl");
+    EXPECT_FALSE(reference->scale.has_value());
 }
 
 TEST(Obstacle, CopiesShareTheRobot) {
@@ -84,14 +130,27 @@
     const Obstacle moved = link.with_origin(orvalt::Frame::x(2));
     EXPECT_EQ(moved.origin, orvalt::Frame::x(2));
     EXPECT_EQ(moved.name, link.name);
+    EXPECT_TRUE(renamed.collision == link.collision);
+    EXPECT_TRUE(moved.collision == link.collision);
+
+    // A new origin moves the obstacle's pose and leaves the vertices of its meshes alone. The file
+    // that shows the meshes goes along with every copy.
+    const orvalt::ConvexVector meshes {tetrahedron(1), tetrahedron(2)};
+    Obstacle parts {"parts", meshes};
+    parts.visual = orvalt::FileReference {"meshes/parts.obj", 0.5f, true};
+    for (const Obstacle& copy : {parts.with_name("b"), parts.with_origin(orvalt::Frame::x(2))}) {
+        expect_geometry(copy, meshes);
+        ASSERT_TRUE(copy.visual.has_value());
+        EXPECT_EQ(copy.visual->path.generic_string(), "meshes/parts.obj");
+        EXPECT_EQ(copy.visual->scale, 0.5f);
+    }
 }
 
 TEST(ObstacleJson, RoundTripsEveryShape) {
-    orvalt::Convex mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Four faces over the four vertices close a tetrahedron, with the corners ordered so that the
-    // normals point outwards.
-    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const orvalt::Convex mesh = tetrahedron(1);
+    // A limit other than the default of 100, so a reader that skips it fails.
+    orvalt::DepthMap shallow {{{1, 2}, {3, 4}}, 5, 6};
+    shallow.max_depth = 2.5f;
     const Obstacle obstacles[] = {
         Obstacle {"box", orvalt::Box {1, 2, 3}, orvalt::Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3), "ff0000", 0.1f},
         Obstacle {orvalt::Capsule {0.1f, 0.5f}},
@@ -100,6 +159,9 @@
         Obstacle {orvalt::Cylinder {0.2f, 0.7f}},
         Obstacle {orvalt::DepthMap {{{1, 2, 3}, {4, 5, 6}}, 2, 3}},
         Obstacle {orvalt::Sphere {0.5f}},
+        // Two meshes of different size, so a lost or swapped part shows.
+        Obstacle {"pair", orvalt::ConvexVector {mesh, tetrahedron(2)}},
+        Obstacle {"shallow", shallow},
     };
     for (const auto& obstacle : obstacles) {
         // Tags and for_visual are moved off their defaults, so a reader that skips them fails.
@@ -118,9 +180,11 @@
         EXPECT_EQ(read.for_visual, false);
         EXPECT_EQ(read.for_collision, true);
         EXPECT_EQ(read.safety_margin, copy.safety_margin);
-        // The index tells just the kind of shape. Its dimensions are covered by writing the result
-        // again and comparing the text.
+        // The index tells just the kind of shape, so the values are compared after it. Writing the
+        // result again is not enough for them: a writer that stores x as y too would give the same
+        // text both times.
         ASSERT_EQ(read.collision.index(), copy.collision.index()) << j.dump();
+        EXPECT_TRUE(read.collision == copy.collision) << j.dump();
         EXPECT_EQ(json(read).dump(), j.dump());
     }
     // The margin is a float: 0.1f widened to double is 0.10000000149011612, and that is what gets
@@ -147,8 +211,29 @@
                             {"collision", {{"x", 1}, {"y", 2}, {"z", 3}}},
                             {"visual", {{"x", 4}, {"y", 5}, {"z", 6}}}},
                       box);
-    // With both geometries present "collision" wins: x is 1, not the 4 under "visual".
-    EXPECT_EQ(std::get<orvalt::Box>(box.collision).x, 1.0f);
+    // With both geometries present "collision" wins for all three sizes: x is 1, not the 4 under
+    // "visual", and y and z do not come from there either.
+    expect_geometry(box, orvalt::Box {1, 2, 3});
+
+    Obstacle shown;
+    // Without "collision" the geometry under "visual" is the one that is read.
+    orvalt::from_json(json {{"type", "box"},
+                            {"origin", origin},
+                            {"visual", {{"x", 4}, {"y", 5}, {"z", 6}}}},
+                      shown);
+    expect_geometry(shown, orvalt::Box {4, 5, 6});
+
+    Obstacle depths;
+    orvalt::from_json(json {{"type", "depth_map"},
+                            {"origin", origin},
+                            {"depths", {{1, 2}, {3, 4}}},
+                            {"x", 5},
+                            {"y", 6},
+                            {"max_depth", 7}},
+                      depths);
+    orvalt::DepthMap grid {{{1, 2}, {3, 4}}, 5, 6};
+    grid.max_depth = 7;
+    expect_geometry(depths, grid);
 }
 
 TEST(ObstacleJson, Errors) {
